A banner can outlive its own hide. `HideNotification` depends on the controller's transition to take the banner away, so if the controller's object is switched off before or during that transition, the banner is left in the container. A later hide for the same app and identifier may not help either, because the banner already counts as on its way out. Hiding should still get rid of the banner in these cases, and a banner left over this way should not be reported as live. An undisturbed hide should look and behave as it does today.

`HideNotification` looks the banner up, returns if `willBeDestroyed` is set, and otherwise starts `HideTransition` through the controller's own `StartRoutine`. The only thing on this path that destroys the banner is the lambda handed to the transition, which calls `destroyNotification`. So the removal depends entirely on that routine reaching its end.

The routine belongs to the controller, and the component contract in `host/Component.h` says that deactivating a component's object ends its routines. An ended routine never reaches its callback. If the controller's object is switched off halfway through a hide, the banner therefore stays in the container, partly shrunk or faded, with nothing left that would remove it.

The early return then makes this hard to recover from. `HideTransition` probably sets `willBeDestroyed` in its first step, and `StartRoutine` runs that step before it returns. A second `HideNotification` for the same identity would then find the leftover banner, see the flag and return. The flag says that an exit began, but the code reads it as if the exit were still running.

Take the banner pushed under `Utility::Setting` and `"GameEnd"`. Today a hide starts the transition, and if the controller's object is deactivated a few frames later, the routine is dropped. The banner's `isDestroyed()` stays false, and `GetNotificationViewList` still returns the view as long as its object is active itself. Calling hide again does nothing once the flag is set. Only a new push under the same identity would replace it, and an app that has just withdrawn its banner has no reason to push it again.

The second case is a hide requested while the controller's object is already off. No transition can play to its end there, so the callback cannot be relied on at all. Whether `StartRoutine` still runs a first step on an inactive object does not matter, because the result is a lingering banner either way. There is nothing to animate, so the right outcome is to destroy the banner straight away.

The first remedy I consider is starting the transition on the view instead of the controller. That ties the routine to the banner's lifetime, but it only moves the problem: a banner that is itself switched off could no longer finish its hide, and the comment in `GetNotificationViewList` says that switched-off banners can still be hidden. The controller therefore stays the owner of the transition.

Finishing the pending exits from an `OnDisable` override on the controller is the other obvious route. It needs a new declaration in the header and a list of banners on their way out, while this file deliberately uses the container's children as its only list. It would also request destruction while a scene is being torn down, which I would rather avoid.

Instead I attach a small component, `BannerExit`, to the banner when its hide starts. It holds the `RoutineHandle` that `StartRoutine` returns and is today thrown away. In `Update` it checks whether the banner is still alive although the routine has stopped, and if so it destroys the banner's object. The knowledge travels with the banner, so it disappears together with it and no second list has to be kept in step. The class can live entirely in the anonymous namespace.

With this, the `"GameEnd"` example ends differently. After the controller goes off, `IsRunning()` is false and `isDestroyed()` is false, so `WasCutShort()` is true and the banner's next `Update` destroys it. If the banner is inactive as well, that `Update` waits until it is active again. A further `HideNotification` in the meantime does not have to wait, because it sees the interrupted exit and calls `destroyNotification` directly.

An undisturbed hide must not change. While the transition runs, `IsRunning()` is true and `BannerExit` does nothing. When the transition completes, its callback marks the object as destroyed, and `WasCutShort()` tests `isDestroyed()` first, so the object is not destroyed a second time. `Destroy` only takes effect at the end of the frame, so attaching the component after `StartRoutine` returns is safe even if the transition finishes in its very first step. A second hide during a running transition still stops at the `willBeDestroyed` check.

For the switched-off test I use `activeInHierarchy()` on the controller's object and not `isActiveAndEnabled()`. The contract ties routines to the object's activation and says nothing about the component's enabled flag, so a merely disabled controller keeps its animated hide. An inactive ancestor has the same effect as switching off the object itself, and the hierarchy check covers both.

The two lookups need different answers for a leftover banner. `GetNotificationViewList` should skip it, since its callers treat the result as live banners and this one only awaits removal. `tryGetNotificationView` must still return it, because that is how a push replaces it and how a repeated hide finishes it. A banner whose transition is still running stays in the list as it does now. The entrance started by `PushNotification` is also a routine of the controller, but an interrupted entrance concerns a banner that should stay, so I leave it out of this work.

Tests should pin down a few cases. One hides a banner, deactivates the controller's object while the container stays active, steps some frames and expects the banner to be gone. Another hides with the controller already off and expects `tryGetNotificationView` to return false immediately, because the object is already marked destroyed. A third switches both controller and banner off during the hide, then hides again and expects the removal without any reactivation. The last one runs an ordinary hide and checks that the banner is still found during the transition and gone after it.

@@ -5,11 +5,16 @@
  * starts its entrance. The container's children serve as the list of live banners, so lookups walk
  * them and no second list has to be kept in step. Templates must be loaded before a record can be
  * made or pushed.
+ *
+ * A hide plays as a routine of the controller and ends with the banner destroyed. Where that
+ * routine cannot run, or is cut short because the controller's object is switched off, the banner
+ * is taken away without it.
  */
 #include "notifications/NotificationController.h"
 
 #include "host/Log.h"
 #include "host/Object.h"
+#include "host/Routine.h"
 #include "host/ui/Label.h"
 #include "host/ui/RectTransform.h"
 #include "notifications/NotificationData.h"
@@ -18,6 +23,35 @@
 #include "shell/Transcript.h"
 
 namespace {
+
+// Sits on a banner from the start of its hide transition and sees to it that the banner goes. The
+// transition is a routine of the controller, so switching the controller's object off ends it
+// before its callback, and the half-gone banner would otherwise stay in the container.
+class BannerExit : public host::Component {
+public:
+    explicit BannerExit(host::RoutineHandle transition) : m_transition(std::move(transition)) {}
+
+    // The transition no longer runs, yet the banner is still here. One that reached its end does
+    // not count: its callback has destroyed the banner by then.
+    bool WasCutShort() const { return !gameObject()->isDestroyed() && !m_transition.IsRunning(); }
+
+protected:
+    // This is the banner's own Update, so it goes on while the controller is off. A banner that is
+    // off as well is removed in its first Update after it comes back.
+    void Update() override {
+        if (WasCutShort()) host::Destroy(gameObject());
+    }
+
+private:
+    host::RoutineHandle m_transition;
+};
+
+// True for a banner whose hide began and stopped half-way. False for one that was never hidden and
+// for one whose transition is still running.
+bool ExitWasCutShort(const host::Object& banner) {
+    const auto* leaving = banner.GetComponent<BannerExit>();
+    return leaving && leaving->WasCutShort();
+}
 
 // What the banner says, line by line, for the play transcript.
 void WriteToTranscript(NotificationView& view) {
@@ -95,12 +129,22 @@
 void NotificationController::HideNotification(Utility::App app, const std::string& notificationIdentifier) {
     NotificationView* view = nullptr;
     if (!tryGetNotificationView({app, notificationIdentifier}, view)) return;
-    // A banner already on its way out needs no second hide.
+    // With the controller's object off no transition can play to its end, and one that was cut
+    // short will not go on. In both cases the banner goes at once. This comes before the check of
+    // willBeDestroyed, which stays set on a banner whose transition was cut short.
+    if (!gameObject()->activeInHierarchy() || ExitWasCutShort(*view->gameObject())) {
+        destroyNotification(view);
+        return;
+    }
+    // A banner whose transition is still running needs no second hide.
     if (view->willBeDestroyed) return;
     // The banner stays in the container until the transition ends and the callback destroys it. A
     // push under the same identity in the meantime still finds it and replaces it.
-    StartRoutine(view->HideTransition(
+    host::RoutineHandle transition = StartRoutine(view->HideTransition(
         m_lerpSpeed, m_lerpThreshold, [this](NotificationView* v) { destroyNotification(v); }, view));
+    // Destruction waits for the end of the frame, so the view is still valid here even if the
+    // transition was over in its first step.
+    view->gameObject()->AddComponent<BannerExit>(std::move(transition));
 }
 
 std::vector<NotificationView*> NotificationController::GetNotificationViewList() const {
@@ -110,6 +154,8 @@
         // Inactive children are passed over here but not in tryGetNotificationView, so a
         // switched-off banner can still be replaced or hidden.
         if (child->isDestroyed() || !child->activeSelf()) continue;
+        // Left over from an interrupted hide and only waiting to be removed.
+        if (ExitWasCutShort(*child)) continue;
         if (auto* view = child->GetComponent<NotificationView>()) out.push_back(view);
     }
     return out;
@@ -120,6 +166,8 @@
     if (!m_notificationContainer) return false;
     for (host::Object* child : m_notificationContainer->gameObject()->Children()) {
         if (child->isDestroyed()) continue;  // replaced or hidden this frame; gone at its end
+        // A banner left over from an interrupted hide is still found, so that a push replaces it
+        // and another hide finishes it.
         auto* candidate = child->GetComponent<NotificationView>();
         if (candidate && candidate->m_id == id) {
             view = candidate;
